The settings fuzzer compares single-key lookups with one another, but it never asks for the list of a section's keys, so a mistake in `keyNames` goes unnoticed. On both the input file and the file as saved, that list should agree with the lookups. A found key should be listed once, a missing key should not be listed, and the case of the section name should not matter.

`readEverything` says that all read paths must agree, but the paths it starts with are `hasKey` and `storedValue`, and `keyNames` takes no part. The header of `SettingsFile` promises that `keyNames` gives the names as the file spells them, with only the first of any duplicates. It also says that names match without regard to case and that the first of duplicate sections wins. The list and the lookup of one key therefore answer the same question in two ways, which makes each a good check on the other for arbitrary bytes.

I want one helper, `checkKeyNames`, that takes a `SettingsFile` and a vector of `Name`. For each name it fetches the section's list and requires the same list for the section name in upper case. It then requires `hasKey` to find each listed key, and counts the listed keys that equal the name after `normalised`. The count must be 1 when `hasKey` finds the name and 0 when it does not. A plain test for membership would be weaker, because a list that repeats a duplicate would pass it. I compare normalised names because the list keeps the file's spelling, while the name being looked up may be spelled differently.

Take a file with the header `[A]` and the lines `ab=1` and `AB =2`. By the header's rules, the list for `A` holds one entry for these two lines. Under the present lines, a list that held both entries would pass unnoticed, since nothing asks for it. With the helper, both names count 1 against a correct list, and a repeated entry gives 2 and stops the run. Now take `[A]`, `ab=1`, `[a]`, `cd=2`. The first section wins, so `cd` is not found and its count has to be 0. A list that merged the two sections would fail there.

The helper runs at the start of `readEverything`, on the file as the input gives it. It runs again in `writeAndReread` on `reread`, which the checks beside it use to see what reached the file. There I pass the target, the integer's key in the target's section and the flag's key, because these may be new to the file, and then the input's own names. This pins down that the saved file indexes the written lines in the same way for the list and for lookups. I only ask the two to agree, and leave the checks on the written values as they are.

The comparisons grow with the number of names times the number of keys in their sections. That should be acceptable for inputs of fuzzing size, so I normalise the wanted key once per name and keep the loop simple. I do not compare the exact spelling of listed names, because the header does not say whether blanks around a name are kept in the list. The helper uses `std::vector`, `std::string` and `std::size_t`, whose headers the file already includes, so no new header is needed.

@@ -94,10 +94,34 @@
     return names;
 }
 
-// For each name, all read paths must agree: presence from hasKey matches storedValue, a missing
-// key gives the caller's default, and an uppercase lookup gives the same string.
+// The list of a section's keys must agree with the lookups of single keys: each listed key is
+// found, a key that is found is listed once even when the file repeats it, a missing key is not
+// listed, and the section name in another case gives the same list.
+void checkKeyNames(const SettingsFile &settings, const std::vector<Name> &names)
+{
+    for (const Name &name : names) {
+        std::vector<std::string> listed = settings.keyNames(name.section);
+        check(settings.keyNames(upperCase(name.section)) == listed,
+              "a section lists other keys when named in another case");
+        // The list keeps the file's spelling, so the names are compared normalised.
+        std::string wanted = normalised(name.key);
+        std::size_t matches = 0;
+        for (const std::string &key : listed) {
+            check(settings.hasKey(name.section, key), "a listed key is not found");
+            if (normalised(key) == wanted)
+                ++matches;
+        }
+        std::size_t expected = settings.hasKey(name.section, name.key) ? 1 : 0;
+        check(matches == expected, "the list of keys and hasKey disagree");
+    }
+}
+
+// For each name, all read paths must agree: presence from hasKey matches storedValue and the list
+// of the section's keys, a missing key gives the caller's default, and an uppercase lookup gives
+// the same string.
 void readEverything(const SettingsFile &settings, const std::vector<Name> &names)
 {
+    checkKeyNames(settings, names);
     for (const Name &name : names) {
         bool present = settings.hasKey(name.section, name.key);
         auto stored = settings.storedValue(name.section, name.key);
@@ -169,6 +193,11 @@
     // check.
     check(reread.readBool(flagName.section, flagName.key, number % 2 == 0) == (number % 2 != 0),
           "a written flag does not come back from the file");
+    // The saved file must list its keys by the same rules, for the keys written here, which may be
+    // new to it, as well as for those of the input.
+    std::vector<Name> written{target, {target.section, numberName.key}, flagName};
+    checkKeyNames(reread, written);
+    checkKeyNames(reread, names);
     // Names that equal the target or an extra key are skipped, because the input may list them and
     // they have changed on purpose.
     for (size_t i = 0; i < names.size(); ++i) {
